The stop tests do not check what happens to staged outputs when a run stops. Before the scan loop, such a stop must leave an earlier file untouched and no temporary behind. Once outputs are to be kept, it must give them their final names with what was written. Please cover both outcomes, because a mistake here destroys earlier results or loses new ones.

A stop has two possible effects on a stream opened with open_out_staged, and the stop tests exercise neither. The header promises that such a stream is written under a temporary name beside its target. If the stream goes out of scope while still staged, the temporary is removed and any earlier file of that name stays as it was. After keep_staged_outputs_on_stop(), the same unwinding gives the output its final name instead. Checks on plain open_out files cannot catch a regression here, because those files are written under their own name from the start.

The two outcomes differ by a single call, so I want one test that loops over a keep flag, with the rest of the body identical. Each pass stages two outputs: one whose target already holds text, and one whose target does not exist yet. The existing target shows whether earlier results survive, and the missing one shows whether a stop creates a name that should not appear. The body runs through run_in_child, which matters for more than the exit status: keep_staged_outputs_on_stop() probably sets process-wide state, and in a forked child that state cannot leak into the next pass or into other tests.

Take the target earlier, which holds "old\n" before the run, while the child writes "new" to it with write_free. With keep false, the file must still read "old\n" and fresh must not exist. With keep true, earlier must read " new\n", with the leading blank of free format, and fresh must hold the same text. Today no assertion in the stop tests separates these results, so a stop that replaced earlier in the first case would go unnoticed by them. In both passes the status must be 1 and the report must be exactly "*** stopped\n", since keeping the outputs does not turn a stop into a success.

Checking the two contents alone would miss a leftover temporary. I could read temp_path from the stream, but that value lives in the child and would have to be passed back, and guessing the naming scheme would tie the test to a detail the header leaves open. Giving the test a folder of its own is simpler: I list the names in it afterwards and compare the whole set. The expected set is earlier alone, or earlier and fresh when outputs are kept, so any stray name fails the check and appears in the message. This needs the standard filesystem and set headers, plus a small helper placed next to the test.

The folder name comes from temp_path, so it carries the process id, and the folder is removed at the end of each pass so that the second one starts clean. A SCOPED_TRACE tells which pass failed. I leave out the case of a signal ending the process, because it is not a stop that unwinds. Whether another test file already covers that case, or a successful commit, still has to be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,6 +78,41 @@
         EXPECT_EQ(r.status, stop ? 1 : 0);
         EXPECT_EQ(file_text(path), " 0.500000   0\n 0.500000   1\n 0.500000   2\n");
         std::remove(path.c_str());
+    }
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A stop discards the outputs still staged and leaves an earlier file as it
+// was; once they are to be kept, it gives them their final names. No
+// temporary stays in the folder either way.
+TEST(Stop, StagedOutputsAreDiscardedOrKept) {
+    const std::string folder = temp_path("-staged");
+    const std::string earlier = folder + "/earlier", fresh = folder + "/fresh";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        std::filesystem::create_directory(folder);
+        std::ofstream(earlier) << "old\n";
+        auto r = run_in_child([&] {
+            OutStream first, second;
+            if (!open_out_staged(first, earlier) || !open_out_staged(second, fresh)) std::_Exit(3);
+            write_free(first, {"new"});
+            write_free(second, {"new"});
+            if (keep) keep_staged_outputs_on_stop();
+            stop_run("*** stopped");
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "*** stopped\n");
+        std::set<std::string> expected = {"earlier"};
+        if (keep) expected.insert("fresh");
+        EXPECT_EQ(names_in(folder), expected);
+        EXPECT_EQ(file_text(earlier), keep ? " new\n" : "old\n");
+        if (keep) EXPECT_EQ(file_text(fresh), " new\n");
+        std::filesystem::remove_all(folder);
     }
 }
 
